The tube extraction tests leave several edge cases open. The rejected cylinder case compares only the sizes of outputs that were filled beforehand, so overwritten values would pass. Untested inputs are a triangulated torus, a mesh without faces, a capped tube with only two rings, a tube stored after a rejected part, and a second tube extracted into outputs that already hold a curve. The section helpers also lack checks for repeated entries, and the empty section is checked in one component only. Please cover these cases, so that wrong acceptance, lost results or mismatched radii show up.

The cylinder test makes a good promise in its name, that a rejected part keeps the outputs, but its checks are weaker than that. It looks at getNumBlocs(), getNumItems(), radii.size() and the face count of 24. All of these except the face count are sizes. If extractCurvesFromMesh cleared the outputs and wrote two other points and another radius, the sizes would still be 1, 2 and 1, and the test would pass.

I therefore want to compare contents. KRArrayByBlocs exposes offsets and items, and KRArray has operator==, so three comparisons describe the whole state: offsets {0, 2}, items (1, 2, 3) and (4, 5, 6), and radii {7}. The equality operator compares sizes first, so a shrunken array fails cleanly instead of being read out of bounds. The size checks stay, because they say more quickly what went wrong.

A mesh without faces is the most basic input that holds no tube. I pass a default KRMesh to the same outputs right after the cylinder call and place the content comparison after both calls. One comparison then covers both, and the offsets also reveal an empty bloc appended by mistake, which a comparison of items alone would miss.

The accepting side needs a similar check. The documented contract of KRCurvOnMeshAlgo is that results are appended to the caller's arrays. I extract a capped sphere first and then a torus into the same Extraction. The result should be two blocs of 5 and 10 points with radii of 1 and 0.5. These two shapes differ in both point count and radius, so a swapped or misplaced radius cannot go unnoticed.

For rejection, the cylinder fails because it is open. A torus whose quads are split into triangles fails for a different reason: it is still closed, but its vertices no longer have four edges. With 10 by 21 vertices there are 210 quads with 420 edges, and splitting adds 210 diagonals. That makes 630 edges, or six per vertex on average, while the contract asks for four at every vertex of a closed tube. I turn removal on, so the remaining 420 triangles show that the rejected part is left alone.

The lower limit of a curve's length is worth pinning down as well. As far as I know, a tube with a single ring is accepted but its one-point curve is dropped, so two rings is the shortest case that must still give a curve. A sphere of radius 2 with three bands has rings at polar angles of 60 and 120 degrees. The expected centres are therefore at z = 1 and z = -1, and the radius is 2 sin 60, about 1.732. An overly strict length limit would lose this curve, whereas a sphere with more rings would still pass.

The next gap concerns a mesh that holds a rejected part and a tube that yields a curve. I put the cylinder first and append the torus with addMesh, so that the torus starts at neither vertex 0 nor face 0. An extraction that confused indices within a part with indices of the mesh could pass on a lone torus but should fail here. The expected outcome is one bloc of 10 points, a radius of 0.5, and 24 faces left after removal.

A count of 24 does not quite prove that the right faces remain, so I run the extraction on the same mesh a second time. If the cylinder's faces are what is left, nothing is found and the count is still 24. This also exercises a mesh whose removed faces leave unused vertices behind, since removeFaces is documented to keep the vertices. I prefer this to comparing corner indices, because it does not depend on how the remaining faces are renumbered.

In the section helper test, the empty list is checked only through the x component of the result. The contract says the centre is NaN for an empty list, and a caller may well look at y or z first, so I check all three components. The ordinary case also leaves z unchecked, and for three points in the plane z = 0 it should be 0.

Repeated vertices deserve an explicit expectation too. The centre is the mean of the listed positions, so the list {0, 1, 1} over (0, 0, 0) and (2, 0, 0) gives x = 4/3. An implementation that merged duplicates would give 1. The present list {0, 1, 2} cannot tell the two apart. For getEdgeLoopBBoxSize the opposite holds: a box does not grow when an edge is listed twice. One edge of the four-sided ring joins two neighbouring corners on the axes and spans a box of 1 by 1, so the answer is the square root of 2, about 1.414, even with the edge given twice.

I leave out an empty edge list. The documented behaviour speaks of the box of the listed edges' vertices and says nothing of a list without any, so an expectation there would fix an accident in place. I also avoid a torus whose two ring directions have similar sizes, because which loop counts as the cross-section is then a matter of the algorithm's choice. Each torus I use has a main radius of 3 and a tube radius of 0.5, which leaves no doubt.

Two details need care while writing this. Array literals with commas inside EXPECT_TRUE must be wrapped in parentheses, or the preprocessor splits them into several arguments. Bloc counts and sizes are asserted with ASSERT_EQ before any element is read, because KRArray and KRArrayByBlocs do not check indices. The opening comment currently names the open cylinder as the one rejected shape, so it has to name the triangulated torus and the mesh without faces as well.

@@ -1,8 +1,9 @@
 /*
  * Extracts centre curves and radii from tube-shaped parts of quad meshes and checks them against
  * shapes whose rings are known. A torus and a capped sphere are accepted as tubes, while an open
- * cylinder is not. When removal is asked for, the faces of accepted tubes leave the mesh that was
- * passed in, so the tests count faces afterwards.
+ * cylinder, a triangulated torus and a mesh without faces give nothing. When removal is asked for,
+ * the faces of accepted tubes leave the mesh that was passed in, so the tests count faces
+ * afterwards.
  */
 #include "algo/curves/KRCurvOnMeshAlgo.h"
 
@@ -48,6 +49,17 @@
     EXPECT_EQ(torus->getNumFaces(), 210) << "nothing removed";
 }
 
+TEST(TubeCurvesTest, TriangulatedTorusGivesNothing) {
+    // Still closed, but the diagonals bring the vertices to six edges on average, where a quad tube
+    // has four at every vertex.
+    auto torus = KRMeshTubeFixtures::makeQuadTorus(10, 21, 3.0f, 0.5f);
+    auto triangles = KRMeshTubeFixtures::triangulateFaces(*torus);
+    const Extraction e = extract(*triangles, true);
+    EXPECT_EQ(e.curves.getNumBlocs(), 0);
+    EXPECT_TRUE(e.radii.empty());
+    EXPECT_EQ(triangles->getNumFaces(), 420) << "a rejected part stays";
+}
+
 TEST(TubeCurvesTest, CappedSphere) {
     auto sphere = KRMeshTubeFixtures::makeQuadSphere(8, 6, 2.0f);
     const Extraction e = extract(*sphere, false);
@@ -59,6 +71,20 @@
     const KRStaticArray<const KRVec3f> points = e.curves.getBloc(0);
     EXPECT_NEAR(points.front().z, 2.0 * std::cos(kPi / 6), 1e-4);
     EXPECT_NEAR(points.back().z, -2.0 * std::cos(kPi / 6), 1e-4);
+}
+
+TEST(TubeCurvesTest, TwoRingsStillGiveACurve) {
+    // Three bands have two rings between them, at polar angles of 60 and 120 degrees. Two points are
+    // the shortest curve that is kept.
+    auto sphere = KRMeshTubeFixtures::makeQuadSphere(8, 3, 2.0f);
+    const Extraction e = extract(*sphere, true);
+    ASSERT_EQ(e.curves.getNumBlocs(), 1);
+    ASSERT_EQ(e.curves.getBlocSize(0), 2);
+    ASSERT_EQ(e.radii.size(), 1);
+    EXPECT_NEAR(e.radii[0], 2.0 * std::sin(kPi / 3), 1e-4);
+    EXPECT_NEAR(e.curves.getBloc(0).front().z, 2.0 * std::cos(kPi / 3), 1e-4);
+    EXPECT_NEAR(e.curves.getBloc(0).back().z, -2.0 * std::cos(kPi / 3), 1e-4);
+    EXPECT_EQ(sphere->getNumFaces(), 0);
 }
 
 TEST(TubeCurvesTest, OpenCylinderGivesNothingAndKeepsTheOutputs) {
@@ -73,6 +99,26 @@
     EXPECT_EQ(e.curves.getNumItems(), 2);
     EXPECT_EQ(e.radii.size(), 1);
     EXPECT_EQ(cylinder->getNumFaces(), 24);
+    // A mesh without faces has no tube either. After both calls the contents are compared, as the
+    // sizes alone would also fit overwritten outputs.
+    KRMesh empty;
+    KRCurvOnMeshAlgo::extractCurvesFromMesh(e.curves, e.radii, empty, true);
+    EXPECT_TRUE(e.curves.offsets == (KRArray<int>{0, 2}));
+    EXPECT_TRUE(e.curves.items == (KRArray<KRVec3f>{KRVec3f(1, 2, 3), KRVec3f(4, 5, 6)}));
+    EXPECT_TRUE(e.radii == (KRArray<float>{7.0f}));
+}
+
+TEST(TubeCurvesTest, AcceptedTubeIsAppendedToTheOutputs) {
+    auto sphere = KRMeshTubeFixtures::makeQuadSphere(8, 6, 2.0f);
+    auto torus = KRMeshTubeFixtures::makeQuadTorus(10, 21, 3.0f, 0.5f);
+    Extraction e = extract(*sphere, false);
+    KRCurvOnMeshAlgo::extractCurvesFromMesh(e.curves, e.radii, *torus, false);
+    ASSERT_EQ(e.curves.getNumBlocs(), 2);
+    ASSERT_EQ(e.radii.size(), 2);
+    EXPECT_EQ(e.curves.getBlocSize(0), 5);
+    EXPECT_NEAR(e.radii[0], 1.0f, 1e-4f);
+    EXPECT_EQ(e.curves.getBlocSize(1), 10);
+    EXPECT_NEAR(e.radii[1], 0.5f, 1e-4f);
 }
 
 TEST(TubeCurvesTest, RemovalTakesEveryAcceptedTube) {
@@ -96,14 +142,36 @@
     EXPECT_EQ(torus->getNumFaces(), 0);
 }
 
+TEST(TubeCurvesTest, TubeStoredAfterARejectedPart) {
+    // The cylinder comes first, so the torus starts at neither vertex 0 nor face 0.
+    KRMesh mesh;
+    auto cylinder = KRMeshTubeFixtures::makeQuadCylinder(8, 3, 1.0f, 2.0f);
+    auto torus = KRMeshTubeFixtures::makeQuadTorus(10, 21, 3.0f, 0.5f);
+    mesh.copy(*cylinder, false);
+    ASSERT_TRUE(mesh.addMesh(*torus, nullptr));
+    const Extraction e = extract(mesh, true);
+    ASSERT_EQ(e.curves.getNumBlocs(), 1);
+    ASSERT_EQ(e.radii.size(), 1);
+    EXPECT_EQ(e.curves.getBlocSize(0), 10);
+    EXPECT_NEAR(e.radii[0], 0.5f, 1e-4f);
+    EXPECT_EQ(mesh.getNumFaces(), 24);
+    // The faces left are the cylinder's: a second pass finds no tube in them.
+    EXPECT_EQ(extract(mesh, true).curves.getNumBlocs(), 0);
+    EXPECT_EQ(mesh.getNumFaces(), 24);
+}
+
 TEST(TubeCurvesTest, SectionHelpers) {
     const KRArray<KRVec3f> positions = {KRVec3f(0, 0, 0), KRVec3f(2, 0, 0), KRVec3f(2, 4, 0)};
     const KRVec3f centre = KRCurvOnMeshAlgo::getSectionCenter({0, 1, 2}, positions);
     EXPECT_FLOAT_EQ(centre.x, 4.0f / 3.0f);
     EXPECT_FLOAT_EQ(centre.y, 4.0f / 3.0f);
+    EXPECT_FLOAT_EQ(centre.z, 0.0f);
+    // A vertex listed twice counts twice: x is (0 + 2 + 2) / 3, not 1.
+    EXPECT_FLOAT_EQ(KRCurvOnMeshAlgo::getSectionCenter({0, 1, 1}, positions).x, 4.0f / 3.0f);
     // An empty section has no centre and yields NaN, which a caller has to test for with isnan, as
     // comparisons with NaN fail.
-    EXPECT_TRUE(std::isnan(KRCurvOnMeshAlgo::getSectionCenter({}, positions).x));
+    const KRVec3f none = KRCurvOnMeshAlgo::getSectionCenter({}, positions);
+    EXPECT_TRUE(std::isnan(none.x) && std::isnan(none.y) && std::isnan(none.z));
 
     // The bottom ring of a four-sided cylinder of radius 1.
     auto cylinder = KRMeshTubeFixtures::makeQuadCylinder(4, 1, 1.0f, 1.0f);
@@ -112,6 +180,9 @@
     // The ring's corners on the axes span a box of 2 by 2, and the size is its diagonal, 2.83,
     // rather than its longer side.
     EXPECT_NEAR(KRCurvOnMeshAlgo::getEdgeLoopBBoxSize(ring, *cylinder), 2.0 * std::sqrt(2.0), 1e-6);
+    // One edge joins two neighbouring corners and spans a box of 1 by 1, also when it is listed twice.
+    const KRArray<int> twice = {ring[0], ring[0]};
+    EXPECT_NEAR(KRCurvOnMeshAlgo::getEdgeLoopBBoxSize(twice, *cylinder), std::sqrt(2.0), 1e-6);
 }
 
 }  // namespace
